The Matrix tests do not check how one dataset's header is merged into another's. Cover the documented rule: the target takes over the source's entries, but where both have the same key the target's value wins. The source must be left as it was. A reversed precedence would silently overwrite a dataset's own header values.

matrix.h declares mergeHeader(target, source) beside the Matrix handle and documents it: target's header becomes source's header, with every entry that target already had written over it. The slots here cover handles, file removal, the header deep copy and type registration, but none of them calls mergeHeader. The rule is easy to get backwards, because both arguments are Matrix handles and swapping them still compiles.

A small slot next to headerDeepCopyIsIndependent suits this best, since that test also deals with header entries and their independence. I use two real datasets in a QTemporaryDir, because mergeHeader takes Matrix handles and not MatrixHeader. I fill them through headerValue, which inserts a missing key. I compare single entries and not the whole map, because whether a freshly created dataset starts with an empty header would still have to be checked, and the merge rule does not depend on it.

Three kinds of key matter: one in both headers, one only in the target and one only in the source. With title set to "target" and "source" respectively, the merged target must read "target". The target's own operator entry "A" must survive, and the source's instrument entry "NIR" must arrive. Today a merge that let the source win would give "source" for title, and no slot here would notice. With the new slot, the first comparison after the merge fails.

The source needs a check too. Its title must still read "source", and it must not have gained the operator key. That catches a merge that writes into the wrong handle, or into both. For the missing key I use contains on the header map, because headerValue would insert the key that I am asking about. Nothing else has to change: matrix.h is already included, and the new slot only needs its declaration among the private slots.

@@ -21,6 +21,7 @@
     void copiesShareTheDataset();
     void removeFilesDeletesBothFiles();
     void headerDeepCopyIsIndependent();
+    void mergeHeaderKeepsTargetEntries();
     void typesAreRegisteredByName_data();
     void typesAreRegisteredByName();
     void matrixCrossesThreadsInQueuedSignals();
@@ -93,6 +94,26 @@
     QCOMPARE(header->header.value("title").toString(), QStringLiteral("t"));
 }
 
+void MatrixTest::mergeHeaderKeepsTargetEntries()
+{
+    QTemporaryDir dir;
+    Matrix target(dir.filePath("target.qvi"), DataFile::ReadWrite);
+    Matrix source(dir.filePath("source.qvi"), DataFile::ReadWrite);
+    target->headerValue("title") = "target";
+    target->headerValue("operator") = "A";
+    source->headerValue("title") = "source";
+    source->headerValue("instrument") = "NIR";
+
+    mergeHeader(target, source);
+    // The target wins where both have the key, and gains what only the source has.
+    QCOMPARE(target->header().value("title").toString(), QStringLiteral("target"));
+    QCOMPARE(target->header().value("operator").toString(), QStringLiteral("A"));
+    QCOMPARE(target->header().value("instrument").toString(), QStringLiteral("NIR"));
+    // The source is only read.
+    QCOMPARE(source->header().value("title").toString(), QStringLiteral("source"));
+    QVERIFY(!source->header().contains("operator"));
+}
+
 void MatrixTest::typesAreRegisteredByName_data()
 {
     QTest::addColumn<QByteArray>("name");
